The time readout window repeats facts that have to agree. The title, dictionary key and count-down colouring of each value it can show sit in three separate lists, matched only by position beside a hand-written count. A slip in one list would put the wrong time under a title without any error. The way a label is fitted to its area, and the rule that its text must not size the window, are also written out several times. Please state each of these facts in one place. The window must look and behave exactly as it does today.

The readout window can show six values, and the code describes each of them in three parallel arrays. `kValueKeys` holds the dictionary keys, `kCountDownColouring` says which values get the count-down colours, and `kValueTitles` holds the texts of the pop-up. A separate constant, `kValueCount`, is written by hand as 6. The only thing that ties a title to its key is that both stand at the same index.

That is fragile because the compiler checks none of it. The arrays take their lengths from their initialisers, so an array with one entry too few still compiles. If someone added a seventh title and raised `kValueCount` to 7 but forgot the key, `kValueKeys[6]` would read past the end of its array. If two keys were swapped, the pop-up would say "Clip Position" while the window counted something else. On a readout that people trust at a glance, a wrong value under a plausible title is the worst kind of mistake.

The same index also needs a range check wherever it is used. `updateTimeInformationWithInfosDict` tests `m_timeInfoType < 0 || m_timeInfoType >= kValueCount` and returns, while `adaptTimeFormatter` tests the opposite condition and skips the colouring. Both tests are correct today, but they state one rule in two forms.

The text fitting has the same weakness. The call that passes a label's own size, text and font to `fontSizedForAreaSize` is spelled out once in `refreshTimeField` and three times in `fitFonts`. Each of the four calls names its label three times, so a copied line with one name left unchanged would measure one label's text against another label's area. Likewise, the `Ignored` size policy with a minimum size of 1 by 1 is set in `makeNameLabel` and again for `m_timeField` in the constructor, and only the first place explains why.

I want one row per value, so I put title, key and colouring together in a small struct, `ReadoutValue`, and keep the rows in one array in tag order. `kValueCount` then comes from `std::size` of that array, which needs the `<iterator>` header. A row that is added or moved carries all of its facts with it, and the count follows. The tags stay the row positions 0 to 5, so the numbers stored as item data in the pop-up mean what they mean now.

I considered storing the tag in each row and searching for it, or using a map from tag to row. Neither pays off here: the tags are dense and start at 0, and an explicit tag would be one more number to keep in step with the position. A switch per question would bring back the spread I want to remove. Plain indexing behind one function, `readoutValueForTag`, is enough. It returns the row, or null for a tag without one, and so the range rule stands in a single place.

The two users of that function must keep their different reactions to a missing row. `updateTimeInformationWithInfosDict` sets the two name labels first and then returns without touching the time, so the lookup has to stay after the `setText` calls. `adaptTimeFormatter` leaves the formatter's colouring alone but still calls `refreshTimeField`. I keep both orders as they are, because merging the two reactions would change what happens for a tag out of range, even if the pop-up probably never supplies one.

For the fitting, I add `fittedFont`, which takes one label and asks `fontSizedForAreaSize` with that label's own size, text and font. It is a template because the time field is an `AttributedStringLabel` and the names are `QLabel`s. Both have a `text()`, but their common base `QWidget` does not. Declaring a private member function would mean changing the header, and nothing here needs access to private state. `fontSizedForAreaSize` itself stays public and unchanged, since a test calls it directly with an empty string.

The sizing rule becomes `letLayoutSizeText`, which takes any `QWidget` and carries the comment that explains it. `makeNameLabel` calls it after setting the alignment, and the constructor calls it on `m_timeField`. The policy and the minimum size are the same values, set in the same order, and code that gives a label another policy after `makeNameLabel` returns still has the last word.

Take tag 3 while the player is playing, with `playlistRemainingTime` at 25.0 in the dictionary. At present `kValueKeys[3]` is "playlistRemainingTime", so `value` becomes 25.0, and `kCountDownColouring[3]` is true, so the formatter colours the count-down. With the table, row 3 holds "Playlist Remaining", "playlistRemainingTime" and true, and the result is again 25.0 with colouring on. Tag 2 gives "timeCodePosition" and false both ways. A tag of 6 fails the comparison with `kValueCount` now, and it gets a null row afterwards, so the method still returns early.

The main risk is a mistake in transcribing the table, because a wrong pairing compiles just as well as a right one. I therefore check every row against the three arrays by index: remaining, position and timecode for the clip, then remaining and elapsed for the playlist, then `internalMacClock` for the time of day. Only rows 0 and 3 have the colouring set.

A test should pin that pairing down from the outside. For each of the six pop-up entries it can select the entry, call `timeInformationPopUpButtonPushed`, and feed a dictionary in which all six times differ. It then checks the title, `timeInformationToDisplayAsDouble` and the formatter's `makeCountDownColor`. For the fonts, it is enough to compare the time field's font after `computeFonts` with what `fontSizedForAreaSize` gives for that field's size, text and font. Such checks should hold before and after this work, because no visible behaviour is meant to change.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +38,30 @@
     return windows;
 }
 
-const char *const kValueKeys[] = {"clipRemainingTime", "clipPositionTime", "timeCodePosition",
-                                  "playlistRemainingTime", "playlistElapsedTime", "internalMacClock"};
-const bool kCountDownColouring[] = {true, false, false, true, false, false};
-const char *const kValueTitles[] = {"Clip Remaining", "Clip Position", "Timecode",
-                                    "Playlist Remaining", "Playlist Elapsed", "Time of Day"};
-constexpr int kValueCount = 6;
+// One value the readout can show.
+struct ReadoutValue
+{
+    const char *title;       // its text in the pop-up
+    const char *key;         // its key in the time information
+    bool countDownColouring; // whether its last seconds are coloured
+};
+
+// The values in the order of the pop-up; a value's tag is its place here.
+constexpr ReadoutValue kReadoutValues[] = {
+    {"Clip Remaining", "clipRemainingTime", true},
+    {"Clip Position", "clipPositionTime", false},
+    {"Timecode", "timeCodePosition", false},
+    {"Playlist Remaining", "playlistRemainingTime", true},
+    {"Playlist Elapsed", "playlistElapsedTime", false},
+    {"Time of Day", "internalMacClock", false},
+};
+constexpr int kValueCount = static_cast<int>(std::size(kReadoutValues));
+
+// The value with the tag, or null for a tag that has none.
+const ReadoutValue *readoutValueForTag(int tag)
+{
+    return tag >= 0 && tag < kValueCount ? &kReadoutValues[tag] : nullptr;
+}
 
 QString displayNameOf(const QVariantMap &information, const QString &key)
 {
@@ -50,13 +69,27 @@
     return item ? item->displayName() : QStringLiteral("<none>");
 }
 
+// Leaves the size of a text's widget to the layout: the fonts follow the
+// window's size, never the other way round.
+void letLayoutSizeText(QWidget *widget)
+{
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    widget->setMinimumSize(1, 1);
+}
+
+// The label's font at the size that fits its present text into its area. A
+// template, as QLabel and AttributedStringLabel share no base with a text().
+template<typename Label>
+QFont fittedFont(const Label *label)
+{
+    return TimeInformationWindowController::fontSizedForAreaSize(label->size(), label->text(), label->font());
+}
+
 QLabel *makeNameLabel(const QString &text, Qt::Alignment alignment, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // The fonts follow the window's size, never the other way round.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    label->setMinimumSize(1, 1);
+    letLayoutSizeText(label);
     return label;
 }
 
@@ -78,11 +111,10 @@
 
     m_timeInformationPopUpButton = new QComboBox(this);
     for (int tag = 0; tag < kValueCount; ++tag)
-        m_timeInformationPopUpButton->addItem(QString::fromLatin1(kValueTitles[tag]), tag);
+        m_timeInformationPopUpButton->addItem(QString::fromLatin1(kReadoutValues[tag].title), tag);
 
     m_timeField = new AttributedStringLabel(this);
-    m_timeField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_timeField->setMinimumSize(1, 1);
+    letLayoutSizeText(m_timeField);
     // The narrow bold face of the big counters once the playlist window has
     // registered it; the default bold face until then.
     QFont readoutFont = font();
@@ -188,8 +220,7 @@
     // digits, an hour digit more) would be cut at the size fitted to the
     // old one.
     if (m_timeField->text() != before)
-        m_timeField->setFont(
-            fontSizedForAreaSize(m_timeField->size(), m_timeField->text(), m_timeField->font()));
+        m_timeField->setFont(fittedFont(m_timeField));
 }
 
 void TimeInformationWindowController::updateTimeInformationWithInfosDict(const QVariantMap &information)
@@ -198,9 +229,10 @@
     if (information.value(QStringLiteral("videoPlayerIsPlaying")).toBool()) {
         m_currentClipValue->setText(displayNameOf(information, QStringLiteral("currentlyPlayingItem")));
         m_nextClipValue->setText(displayNameOf(information, QStringLiteral("nextValidItem")));
-        if (m_timeInfoType < 0 || m_timeInfoType >= kValueCount)
+        const ReadoutValue *shown = readoutValueForTag(m_timeInfoType);
+        if (!shown)
             return;
-        value = information.value(QString::fromLatin1(kValueKeys[m_timeInfoType])).toDouble();
+        value = information.value(QString::fromLatin1(shown->key)).toDouble();
     }
     setTimeInformationToDisplayAsDouble(value);
 }
@@ -215,8 +247,8 @@
 
 void TimeInformationWindowController::adaptTimeFormatter()
 {
-    if (m_timeInfoType >= 0 && m_timeInfoType < kValueCount)
-        m_timeFormatter.setMakeCountDownColor(kCountDownColouring[m_timeInfoType]);
+    if (const ReadoutValue *shown = readoutValueForTag(m_timeInfoType))
+        m_timeFormatter.setMakeCountDownColor(shown->countDownColouring);
     refreshTimeField();
 }
 
@@ -262,11 +294,10 @@
 
 void TimeInformationWindowController::fitFonts()
 {
-    m_timeField->setFont(fontSizedForAreaSize(m_timeField->size(), m_timeField->text(), m_timeField->font()));
-
-    const QFont current =
-        fontSizedForAreaSize(m_currentClipValue->size(), m_currentClipValue->text(), m_currentClipValue->font());
-    const QFont next = fontSizedForAreaSize(m_nextClipValue->size(), m_nextClipValue->text(), m_nextClipValue->font());
+    m_timeField->setFont(fittedFont(m_timeField));
+
+    const QFont current = fittedFont(m_currentClipValue);
+    const QFont next = fittedFont(m_nextClipValue);
     const QFont shared = current.pointSizeF() < next.pointSizeF() ? current : next;
     for (QLabel *label : {m_currentClipValue, m_nextClipValue, m_currentClipField, m_nextClipField})
         label->setFont(shared);
